The helper that checks smallest MIO0 blocks in the compressor tests confirms that a block inflates back and is no longer than the greedy one, but it does not look at the individual back-references. A pair that runs past the end of the input can cost the same bytes as a correct one and go unnoticed there, although the codec promises there is none. We want each block that goes through that helper checked for this, the exact back-references pinned for the known blocks, and coverage for repeating data cut at successive lengths and for matches at the window's edge.

The comment above smallest_checked states what it establishes today: the smallest block inflates back, reports its own length, lays out its areas like the greedy block and is never longer than it. All of these are properties of the block as a whole. At the end of the helper the last inspection is of the padding bytes between the flags and the pairs, and then the block is returned. The helper does not compare where a pair starts plus how long it is with the size of the input.

That matters because mio0_compress_smallest promises more than a round trip. Its contract says that no pair reaches past the end of the input. The inflater is not a witness for that promise: its contract lists only missing block bytes and references before the start of the output as corruption, so it probably just stops at raw_size when a pair is too long.

The size checks do not close the gap either, because a pair takes two bytes whatever length it encodes. Take five bytes of value 9. The best parse is one literal and one pair of 4 bytes at distance 1, which gives 20 bytes of header, flags and padding, then 2 bytes of pair and 1 literal, so 23 bytes. If the compressor stored 18 in the length field instead of 4, the block would still be 23 bytes long. A length comparison accepts both, and so does a round trip if the inflater stops at the end of the output.

Three bytes of value 9 are subtler. Three literals cost 3 bytes after the first 20, and so do one literal and one pair. No legal pair exists, since only two bytes remain after the first literal and the shortest pair is three bytes. An illegal pair overrunning by one byte ties with the correct answer at 23 bytes, so only reading the tokens separates the two.

I therefore want the test to read the block itself. read_pairs walks the tokens in order, taking one flag bit for each, most significant bit first. A set bit is a literal and advances the position by one. A clear bit takes the next two bytes of the pair area, whose top 4 bits are the length less 3 and whose low 12 bits are the distance less 1. Each pair is recorded with its start position, which the block never stores explicitly. These encodings are the ones mio0/FORMAT.md should describe, and I should check them against it.

An alternative is to lean further on the reference implementation and compare bytes everywhere. That does not state the rule: a failure would say only that two blocks differ, and a mistake shared by both implementations would pass. Decoding inside the test keeps the check independent, and the message can name the offending pair. Calling the inflater with a larger destination would not help either, because the number of bytes it writes comes from the header.

With the pairs in hand, smallest_checked gains three checks. The number of clear flag bits must fill the pair area exactly, so the flags and the offsets in the header agree. Each pair must end at or before input.size(). Finally, the lengths of all pairs plus the number of literals must add up to the input size, which also rules out surplus tokens after the output is complete. Because these checks live in the helper, the tests that already call it get them without being rewritten.

I do not repeat what a round trip already proves, such as each copied byte matching its source. Reading needs some care when a block is broken, though. read_pairs returns an empty list for a block under 20 bytes, and it uses at() for the flag and pair bytes, so wrong offsets end in a test failure instead of an out-of-bounds read.

KnownBlocks is the natural place to pin exact parses, since it records only sizes so far. For the input 0, 0, 0, 1 followed by five zeros, the sizes stay 28 for the greedy block and 27 for the smallest. Under the present lines a 27-byte block passes whatever its pair says, provided the helper accepts it. With the new column it must hold exactly one pair: 4 bytes at position 5, distance 1. That is the only way to reach 27, because the pair at position 4 covers three bytes and leaves two literals, which costs one byte more.

The 38-byte case is also unique. Its 18 bytes of pairs and literals in 16 tokens mean two pairs and 14 literals, so the pairs cover 6 of the 20 input bytes. The only two disjoint matches that do so are 3 bytes at position 11 from distance 11 and 3 bytes at position 14 from distance 1. A match of 4 bytes exists at position 11, and deliberately shortening it is the point of the case, so it deserves to be written down.

Exact pairs are safe to expect only where no tie exists, and that guides the cases I add. Three equal bytes must have no pair, five must have one pair of 4 bytes, and nineteen must have one literal and one pair of the full 18 bytes. All three blocks are 23 bytes long. Twenty equal bytes would be a bad choice, because the extra literal can go before or after the pair at equal cost, and the test would then pin a tie-breaking rule it does not mean to describe.

Known blocks alone cover few endings, so I also want repeating patterns cut at every length from one period up to 120 bytes, for periods 1, 2, 3, 7, 18 and 19. The repeat would continue past each cut, which is exactly the situation where a length could be left unclipped. The size is compared with smallest_block_length_by_count, which suits inputs this short. Once three bytes follow the first period, a pair replaces three literals with two bytes and fewer tokens, so the pair list cannot be empty.

The other limit is the distance. The 12-bit field reaches 4096, so I put the bytes 1, 2, 3 at the start and at the end of an input otherwise filled with zeros. At 4095 and 4096 apart, the closing three bytes have only one possible match, and using it saves a byte without adding tokens, so the last pair must be that one. At 4097 apart no distance can name it, and the last pair must end before the closing bytes. The zeros in between have many equal parses, so I assert nothing about their pairs.

For readable failures Pair gets an equality operator and a stream operator, which need the ostream header. Otherwise the framework would print a mismatched pair as raw bytes, which is hard to interpret. The existing size expectations stay as they are, and the comment above smallest_checked has to mention the new guarantee so that it remains a full description of the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
 
 uint32_t read_be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A back-reference of a block: `length` bytes of output from position `at`
+// on, copied from `distance` bytes before them.
+struct Pair {
+    size_t at, length, distance;
+};
+
+bool operator==(const Pair &a, const Pair &b) {
+    return a.at == b.at && a.length == b.length && a.distance == b.distance;
+}
+
+std::ostream &operator<<(std::ostream &out, const Pair &pair) {
+    return out << pair.length << " bytes at " << pair.at << " from " << pair.distance << " back";
+}
+
+// The pairs of a block in order, as its bytes spell them and without the
+// library's help: a set flag is a literal, a clear one a pair, 4 bits of
+// length less 3 and 12 bits of distance less 1. None for a block too short
+// to be one.
+std::vector<Pair> read_pairs(const Bytes &block) {
+    std::vector<Pair> pairs;
+    if (block.size() < 20)
+        return pairs;
+    const size_t backref = read_be32(block.data() + 8), literals = read_be32(block.data() + 12);
+    const size_t tokens = (literals - backref) / 2 + (block.size() - literals);
+    size_t at = 0;
+    for (size_t i = 0; i < tokens; ++i) {
+        if ((block.at(16 + i / 8) >> (7 - i % 8)) & 1) {
+            ++at;
+            continue;
+        }
+        const size_t next = backref + 2 * pairs.size();
+        const uint32_t bits = uint32_t{block.at(next)} << 8 | block.at(next + 1);
+        pairs.push_back({at, (bits >> 12) + 3, (bits & 0xFFF) + 1});
+        at += pairs.back().length;
+    }
+    return pairs;
 }
 
 // Packs into a destination of exactly the promised bound, with a guard byte
@@ -38,7 +77,8 @@
 }
 
 // The smallest block inflates back, reports its own length, lays its areas
-// out as the greedy block does and is never longer than it; returns it.
+// out as the greedy block does and is never longer than it; its tokens give
+// the input's length exactly, no pair reaching past the end. Returns it.
 Bytes smallest_checked(const Bytes &input) {
     const Bytes block = pack(mio0_compress_smallest, input);
     const Bytes greedy = pack(mio0_compress, input);
@@ -65,6 +105,16 @@
     }
     for (size_t i = 16 + flag_bytes; i < backref; ++i)
         EXPECT_EQ(block[i], 0) << "padding byte " << i;
+    // The inflater need not mind a last pair that is too long: look at the
+    // tokens themselves.
+    const std::vector<Pair> pairs = read_pairs(block);
+    EXPECT_EQ(backref + 2 * pairs.size(), literals) << "flags and pairs disagree";
+    size_t produced = block.size() - literals;
+    for (const Pair &pair : pairs) {
+        EXPECT_LE(pair.at + pair.length, input.size()) << pair << ": past the end";
+        produced += pair.length;
+    }
+    EXPECT_EQ(produced, input.size());
     return block;
 }
 
@@ -73,24 +123,37 @@
         const char *name;
         Bytes input;
         size_t greedy, smallest;
+        std::vector<Pair> pairs;  // of the smallest block, which no other parse ties
     };
     const Case cases[] = {
-        {"empty input", {}, 20, 20},
-        {"one byte", {0x41}, 21, 21},
+        {"empty input", {}, 20, 20, {}},
+        {"one byte", {0x41}, 21, 21, {}},
+        // A pair one byte too long would make a block of the same length.
+        {"three equal bytes stay literals", {9, 9, 9}, 23, 23, {}},
+        {"a pair ends with the input", {9, 9, 9, 9, 9}, 23, 23, {{1, 4, 1}}},
+        {"the longest pair", Bytes(19, 9), 23, 23, {{1, 18, 1}}},
         // The greedy pair at 4 (three bytes, from 0) leaves two literals; a
         // literal first lets one pair at distance 1 reach the end.
-        {"a literal first lets a pair reach the end", {0, 0, 0, 1, 0, 0, 0, 0, 0}, 28, 27},
+        {"a literal first lets a pair reach the end",
+         {0, 0, 0, 1, 0, 0, 0, 0, 0},
+         28,
+         27,
+         {{5, 4, 1}}},
         // The same 18 bytes of pairs and literals in 16 tokens instead of
         // 17: no second word of flags.
         {"fewer tokens save a word of flags",
          {3, 2, 0, 0, 4, 5, 2, 4, 1, 1, 2, 3, 2, 0, 0, 0, 0, 2, 2, 2},
          42,
-         38},
+         38,
+         // Four bytes match at 11; taking three leaves a pair at 14.
+         {{11, 3, 11}, {14, 3, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pack(mio0_compress, c.input).size(), c.greedy);
-        EXPECT_EQ(smallest_checked(c.input).size(), c.smallest);
+        const Bytes block = smallest_checked(c.input);
+        EXPECT_EQ(block.size(), c.smallest);
+        EXPECT_EQ(read_pairs(block), c.pairs);
     }
 }
 
@@ -124,6 +187,47 @@
     }
 }
 
+TEST(Mio0CompressSmallest, RepeatingDataCutAtEveryLength) {
+    // The repeat would go on past every cut: the last pair must not.
+    const size_t periods[] = {1, 2, 3, 7, 18, 19};
+    for (const size_t period : periods) {
+        const Bytes whole = samples::periodic(120, period, 21);
+        for (size_t n = period; n <= whole.size(); ++n) {
+            const Bytes input(whole.data(), whole.data() + n);
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", " << n << " bytes");
+            const Bytes block = smallest_checked(input);
+            ASSERT_EQ(block.size(), reference::smallest_block_length_by_count(input.data(), n));
+            // From here on a pair one period back beats three literals.
+            if (n >= period + 3) {
+                ASSERT_FALSE(read_pairs(block).empty());
+            }
+        }
+    }
+}
+
+TEST(Mio0CompressSmallest, PairsReachBackOneWindowAndNoFurther) {
+    // The same three bytes, found nowhere else, open and close the input. A
+    // pair saves a byte over them as literals, but 4096 is the furthest back
+    // that its 12 bits of distance can name.
+    const Bytes mark = {1, 2, 3};
+    const size_t distances[] = {4095, 4096, 4097};
+    for (const size_t apart : distances) {
+        SCOPED_TRACE(apart);
+        Bytes input(apart, 0);
+        std::copy(mark.begin(), mark.end(), input.begin());
+        input.insert(input.end(), mark.begin(), mark.end());
+        const std::vector<Pair> pairs = read_pairs(smallest_checked(input));
+        ASSERT_FALSE(pairs.empty());
+        const Pair last = pairs.back();
+        if (apart <= 4096) {
+            const Pair closing = {apart, 3, apart};
+            EXPECT_EQ(last, closing);
+        } else {
+            EXPECT_LE(last.at + last.length, apart) << last;
+        }
+    }
+}
+
 TEST(Mio0CompressSmallest, LongerInputsAgainstTheBestParseOfEveryTokenCount) {
     for (uint32_t seed = 0; seed < 60; ++seed) {
         const Bytes input = samples::structured(40 + seed * 7, seed);
